Unregistering the project file type must remove what registering installed and nothing else, but no test puts another program's files in the same folders. A removal that took a whole folder with it would go unnoticed. Add a test showing that another program's MIME package, desktop entry and icons, and its default in mimeapps.list, survive both registering and unregistering unchanged, while our own files come and go.

RemoveDesktopAssociation is documented as removing what InstallDesktopAssociation installed and nothing else. The checks at the end of the last test pin one part of that promise: when the user has chosen other.desktop for the project type, Unregister leaves mimeapps.list equal to chosen. That covers a single settings file. The data folder is shared in the same way, because mime/packages, applications and the hicolor icon folders hold files from many programs, yet no test puts a foreign file there. If removal deleted the whole applications folder, our entry would be gone as expected, and the user's other launchers would be gone with it.

I want one test that sets up such neighbours, registers, checks, unregisters and checks again. For each of four folders it pairs the path of our file with the path of another program's file: the MIME package, the desktop entry, a 48x48 PNG icon and a scalable SVG icon. Our names come from kApplicationId and kDesktopEntryName, so the test follows the header instead of repeating the strings. It needs none of the desktop's command-line tools, so it has no reason to skip on a machine that lacks them.

The same checks run in both states. After Register our file must exist, and after Unregister it must not. The first half matters, because a test that only looks for absence also passes when a path is misspelt or when nothing was ever installed. The foreign file must hold the same text both times. I use its own relative path as its content, so applications/other.desktop contains exactly that string. If removal deleted the folder, ReadFileText would return an empty string, and the comparison would fail and name the file. An overwritten file would fail too.

For mimeapps.list I start from a [Default Applications] group with text/plain=other.desktop; in it. After Register the text must differ from that, since our default has been set. After Unregister it must equal the starting text again. This complements the case just above, where the foreign entry is for our own type. Here it belongs to another type and shares the group with our line. Another test probably touches on this already, but the check is cheap here and keeps the whole promise in one place.

WriteFileBytes throws when the folder is missing, and the scratch data and settings folders are not there until something creates them. A small helper beside Register and Unregister therefore creates the parent folders before it writes. I leave NotifyAssociationsChanged out, because the foreign files are plain text, not valid packages or icons, and cache rebuilding is a separate matter. The expectations rest on the header's contract, so the program itself should need no change.

@@ -86,6 +86,12 @@
 }
 void Unregister() { UnregisterFileType("tsw", "tsw"); }
 
+// Writes a file another program left, with the folders it lies in.
+void WriteForeignFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFileBytes(path, text);
+}
+
 using DesktopAssociationTest = RegistryTest;
 
 TEST_F(DesktopAssociationTest, DesktopEntryIsValidAndExecQuotesThePathOnlyWhenItMust) {
@@ -211,5 +217,36 @@
   EXPECT_EQ(ReadFileText(mimeApps), chosen);
 }
 
+TEST_F(DesktopAssociationTest, OtherProgramsFilesBesideOursSurviveRegisterAndUnregister) {
+  struct Neighbours {
+    std::string ours;
+    std::string other;  // also the file's text
+  };
+  const std::string id = kApplicationId;
+  const Neighbours neighbours[] = {
+      {"mime/packages/" + id + ".xml", "mime/packages/other.xml"},
+      {std::string("applications/") + kDesktopEntryName, "applications/other.desktop"},
+      {"icons/hicolor/48x48/apps/" + id + ".png", "icons/hicolor/48x48/apps/other.png"},
+      {"icons/hicolor/scalable/apps/" + id + ".svg", "icons/hicolor/scalable/apps/other.svg"},
+  };
+  const std::string mimeApps = ConfigHome() + "/mimeapps.list";
+  const std::string before = "[Default Applications]\ntext/plain=other.desktop;\n";
+  WriteForeignFile(mimeApps, before);
+  for (const Neighbours& n : neighbours) WriteForeignFile(DataHome() + "/" + n.other, n.other);
+
+  const auto check = [&](bool registered) {
+    for (const Neighbours& n : neighbours) {
+      EXPECT_EQ(std::filesystem::exists(DataHome() + "/" + n.ours), registered) << n.ours;
+      EXPECT_EQ(ReadFileText(DataHome() + "/" + n.other), n.other) << "registered: " << registered;
+    }
+  };
+  Register("/opt/tsw/bin/tsw");
+  check(true);
+  EXPECT_NE(ReadFileText(mimeApps), before);
+  Unregister();
+  check(false);
+  EXPECT_EQ(ReadFileText(mimeApps), before);
+}
+
 }  // namespace
 }  // namespace tsw::test
